Several checks of the box tests expect exactly the answer that a box gives by default. The user-interface thread test scripts only No, which a YesNo box answers anyway, and it never checks that its box counted as scripted. The worker test checks this for its first box only. The test of unscripted boxes claims both button sets on either thread but tries only two of the four combinations before its path case. The headless test never has a scripted Yes to ignore. These tests should tell a scripted answer from a default one, and no existing expectation should be lost.

The root of the problem is a coincidence of values. A YesNo box without a usable answer gives No, and an Ok box gives Ok. A test that scripts No or Ok and then compares only the returned BoxAnswer gets the same value whether the script was used or ignored. Such a comparison is still worth having, but it says nothing about where the answer came from.

The clearest case is OnTheUserInterfaceThreadTheBoxRunsANestedLoop. It scripts No for the "File Exists" box and expects BoxAnswer::No. The hook proves that a real QMessageBox opened with the right caption and text at a modal depth of 1. Nothing proves that the scripted kind decided the result. If the UI thread path ran the hook and then returned the default, the result would still be No and the test would pass.

The same test ends by reading requests()[0].onUiThread without checking that there is a record at all. If the box were not recorded, that would index an empty vector, which is undefined behaviour instead of a readable failure. It also ignores the unscripted flag and the recorded answer, although UiRequest carries both and they hold exactly the information that is missing here.

The worker thread test is in better shape, because its first box is scripted Yes and its record is read. For the second box, which is scripted No, the record is not looked at, and for the third only the text is. The third expects Ok, which is both the default of an Ok box and the value that fromWorker starts from. The notes check at the end would probably catch a box that fell back to its default, but only indirectly, and it would not say which box it was.

I want one way to state the expectation, so I add a small helper to the fixture, expectScripted. It checks three fields of a UiRequest: that the thread flag matches, that the request is not unscripted, and that the recorded answer is the expected word. A SCOPED_TRACE with the caption and text names the box in a failure, since a failing line inside a helper would otherwise not show which call it belongs to. The worker test then applies it to all three records, with "yes", "no" and "ok".

For the UI thread test, simply replacing No with Yes would be the shortest way, but it would give up the No case, which is a legitimate thing to check. I keep the "File Exists" box as it is and follow it with an "Unsaved Changes" box scripted Yes. To avoid writing the hook twice, I move it into a second fixture helper, pushWatched, which fills a SeenBox with the caption, text and depth. The hook body does the same work as before, including the ASSERT_NE on the active modal widget.

With concrete values, suppose the scripted kind were dropped on the UI thread. Today "File Exists" returns No, the comparison with No holds, the caption, text and depth match, and the test passes. With the new checks, "Unsaved Changes" would return No where Yes is expected, and the test fails. With the program working as its interface describes, the two boxes return No and Yes, and the two records carry "no" and "yes" with unscripted false and onUiThread true.

The hook captures its SeenBox by reference, so that object has to outlive the box. Both objects are locals of the test body and showMessageBox does not return until the box is answered, so this holds. I push each answer just before its own box instead of queueing both, which matches how the worker test alternates pushes and calls. I also assert that there are exactly two records before indexing them, which removes the unchecked access.

The unscripted test has the opposite duty: it must show that defaults apply when nothing is scripted. Its comment says that an Ok box answers Ok and a YesNo box answers No on either thread, but the boxes below it are an Ok box on the UI thread and a YesNo box on a worker. I add the two missing combinations and move the path case to caption "E". The request count and the note count both become 5, and the loop that requires unscripted covers the new boxes without being touched.

I considered weakening the comment instead of adding boxes, but the claim is the useful part. The interface promises that a request without an answer takes its default and is flagged, and it makes no distinction by thread. The new boxes go through the same two entry points as the existing ones, so one note for each is what I expect from them too. They come before the pushed path, so that answer cannot interfere with them.

The headless test turns scripting off and expects No from both threads. As no answer was ever pushed, it does not show that turning scripting off discards what was queued. The disable function is documented to forget answers, so I push a Yes first. If that Yes survived, either box could return Yes and fail its comparison. If it is forgotten, as documented, both boxes return No and the count of 2 notes still holds.

These additions rest on documented behaviour: the answer words of UiRequest, the defaults of the two button sets, and the rule that a scripted box gives its answer after the hook returns. I do not check icons or button layout, because how a QMessageBox is configured for them is probably an implementation detail and has nothing to do with telling scripted answers from defaults. After this, a scripted No or Ok in the worker and UI thread tests is backed by its record, and the UI thread test also has a Yes that no default can produce.

@@ -44,6 +44,31 @@
         platform::uiScript::disable();
         platform::setLogSink(nullptr);
     }
+    // What a box on the UI thread showed while it was open.
+    struct SeenBox {
+        std::string caption;
+        std::string text;
+        int depth = 0;
+    };
+    // Scripts the answer of the next UI-thread box. The hook runs while the box is open, so it
+    // can see the real QMessageBox and the current modal depth; seen must outlive the box.
+    static void pushWatched(platform::ScriptedAnswer::Kind kind, SeenBox& seen) {
+        platform::uiScript::push({kind, {}, [&seen](platform::OpenUi&) {
+                                      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                                      ASSERT_NE(box, nullptr);
+                                      seen.caption = box->windowTitle().toStdString();
+                                      seen.text = box->text().toStdString();
+                                      seen.depth = platform::modalDepth();
+                                  }});
+    }
+    // Ok and No are also the default answers, so the returned answer alone cannot show that the
+    // script was used; the request record can.
+    static void expectScripted(const platform::UiRequest& request, const std::string& answer, bool onUiThread) {
+        SCOPED_TRACE(request.caption + ": " + request.text);
+        EXPECT_EQ(request.onUiThread, onUiThread);
+        EXPECT_FALSE(request.unscripted);
+        EXPECT_EQ(request.answer, answer);
+    }
     static BoxAnswer fromWorker(const platform::BoxRequest& request) {
         BoxAnswer answer = BoxAnswer::Ok;
         // The box is requested from a fresh thread, so it is never on the UI thread; capturing
@@ -65,9 +90,9 @@
               BoxAnswer::Ok);
     std::vector<platform::UiRequest> requests = platform::uiScript::requests();
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_FALSE(requests[0].onUiThread);
-    EXPECT_FALSE(requests[0].unscripted);
-    EXPECT_EQ(requests[0].answer, "yes");
+    expectScripted(requests[0], "yes", false);
+    expectScripted(requests[1], "no", false);
+    expectScripted(requests[2], "ok", false);
     EXPECT_EQ(requests[2].text, "The maximum recording time [6.000 hours] has been reached.");
     EXPECT_TRUE(notes.empty());
 }
@@ -87,37 +112,42 @@
     // With nothing pushed, an Ok box answers Ok and a YesNo box answers No, on either thread.
     EXPECT_EQ(platform::showMessageBox({"A", "ok?", BoxButtons::Ok, BoxIcon::None}), BoxAnswer::Ok);
     EXPECT_EQ(fromWorker({"B", "yes?", BoxButtons::YesNo, BoxIcon::None}), BoxAnswer::No);
+    EXPECT_EQ(fromWorker({"C", "ok?", BoxButtons::Ok, BoxIcon::None}), BoxAnswer::Ok);
+    EXPECT_EQ(platform::showMessageBox({"D", "yes?", BoxButtons::YesNo, BoxIcon::None}), BoxAnswer::No);
     // A path answer does not fit a box, so this box counts as unscripted too.
     platform::uiScript::pushPath("/not/an/answer/for/a/box");
-    EXPECT_EQ(platform::showMessageBox({"C", "yes?", BoxButtons::YesNo, BoxIcon::None}), BoxAnswer::No);
+    EXPECT_EQ(platform::showMessageBox({"E", "yes?", BoxButtons::YesNo, BoxIcon::None}), BoxAnswer::No);
     std::vector<platform::UiRequest> requests = platform::uiScript::requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 5u);
     for (const auto& request : requests) EXPECT_TRUE(request.unscripted) << request.caption;
-    // Each of the three defaulted boxes logs one note.
-    EXPECT_EQ(notes.size(), 3u);
+    // Each of the five defaulted boxes logs one note.
+    EXPECT_EQ(notes.size(), 5u);
 }
 
 TEST_F(Boxes, OnTheUserInterfaceThreadTheBoxRunsANestedLoop) {
-    std::string caption;
-    std::string text;
-    int depth = 0;
-    // The hook runs while the box is open, so it can see the real QMessageBox and the current
-    // modal depth.
-    platform::uiScript::push({platform::ScriptedAnswer::Kind::No, {}, [&](platform::OpenUi&) {
-                                  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                                  ASSERT_NE(box, nullptr);
-                                  caption = box->windowTitle().toStdString();
-                                  text = box->text().toStdString();
-                                  depth = platform::modalDepth();
-                              }});
+    SeenBox refused;
+    pushWatched(platform::ScriptedAnswer::Kind::No, refused);
     EXPECT_EQ(platform::showMessageBox({"File Exists", "Replace it?", BoxButtons::YesNo, BoxIcon::None}), BoxAnswer::No);
-    EXPECT_EQ(caption, "File Exists");
-    EXPECT_EQ(text, "Replace it?");
-    EXPECT_EQ(depth, 1);
-    EXPECT_TRUE(platform::uiScript::requests()[0].onUiThread);
+    EXPECT_EQ(refused.caption, "File Exists");
+    EXPECT_EQ(refused.text, "Replace it?");
+    EXPECT_EQ(refused.depth, 1);
+    // A YesNo box never defaults to Yes, so this answer can only come from the script.
+    SeenBox accepted;
+    pushWatched(platform::ScriptedAnswer::Kind::Yes, accepted);
+    EXPECT_EQ(platform::showMessageBox({"Unsaved Changes", "Save them?", BoxButtons::YesNo, BoxIcon::None}),
+              BoxAnswer::Yes);
+    EXPECT_EQ(accepted.caption, "Unsaved Changes");
+    EXPECT_EQ(accepted.text, "Save them?");
+    EXPECT_EQ(accepted.depth, 1);
+    std::vector<platform::UiRequest> requests = platform::uiScript::requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expectScripted(requests[0], "no", true);
+    expectScripted(requests[1], "yes", true);
 }
 
 TEST_F(Boxes, WithoutScriptingAHeadlessScreenGivesTheDefault) {
+    // Disabling forgets this Yes, so each No below is the default and not a scripted answer.
+    platform::uiScript::pushYes();
     platform::uiScript::disable();
     EXPECT_EQ(platform::showMessageBox({"Closing Velkarn", "Quit?", BoxButtons::YesNo, BoxIcon::None}), BoxAnswer::No);
     EXPECT_EQ(fromWorker({"Closing Velkarn", "Quit?", BoxButtons::YesNo, BoxIcon::None}), BoxAnswer::No);
